The tests compare the processing flags a translation item starts with, but they do not show what happens when a caller changes those flags before the pass. Please cover that: phrase splitting turned on or off, accelerator handling turned off, and comment phrases emptied instead of shown. Without such cases, a pass that ignored an item's own flags could go unnoticed.

The flag check in the present test ends with `EXPECT_EQ(item->Flags, c.Flags)`, which compares a number on a new item and translates nothing. `Translate` calls `Lang.AddComponents` and then `Lang.UpdateTexts` straight away, so a test that uses it has no moment to change an item between the two steps. `Flags` is a public member of `TLangItem`, so a caller may set it. `lfEmptyComment` is not part of `lfInitial`, so it takes effect only when somebody sets it on purpose.

I want a small fixture helper that adds one component, asserts that it got an item and assigns the flags. It leaves `UpdateTexts` to the test. If the helper ran the pass itself, a second call would visit the earlier items again and `Asked` would fill with phrases that are already translated. Giving `Translate` a flags parameter is the other obvious route, but that would apply one value to every component, whereas these cases need different flags side by side in one pass.

The first case swaps the usual settings. A label with "Клиент | Группа" normally carries `lfPhrases`, is asked for in two halves and becomes "Client Group". With plain `lfInitial` it should be asked for once as "Клиент Группа" and become "Client group", because the dictionary words that entry differently. A button with the same caption and `lfPhrases` set should give the opposite result. If the pass went by the class of the control, both captions would come out the other way round. A second button captioned "&Файл" loses `lfAccelerator`, so the handler should receive the mark as part of the phrase. The lookup then misses and the caption stays "&Файл", whereas `lfInitial` would lead to "&File".

The second case covers comments. With `lfRawComment`, "//Отчет" becomes "Отчет" without a lookup. With `lfEmptyComment` in its place, the caption should become an empty string, again without a lookup. I clear `lfRawComment` when I set `lfEmptyComment`, because the declarations do not say which of the two wins when both are present, and a test should not settle that by accident. A label with the default flags stands beside the emptied one to show that the choice belongs to the item. A third label has the emptying flags but an ordinary caption, "Сумма", and should still become "Amount", so the flag affects comment phrases and does not blank whatever it meets.

Both tests should compare `Asked` as well as the captions, since a caption alone does not tell whether the handler was consulted. The expected order follows the order in which the items are added. I leave out an emptied comment that shares a caption with other phrases, because the blanks that remain around the gap are not described anywhere I can rely on. These expectations rest on `UpdateTexts` reading `Flags` when it processes a text, which the public member strongly suggests and which still has to be confirmed by running the tests.

@@ -53,6 +53,14 @@
     // the first and OnText in the second.
     Lang.AddComponents(&Form, Exclude, mode);
     Lang.UpdateTexts();
+  }
+
+  // Adds one component and replaces the flags its class gave the item. The test calls UpdateTexts
+  // itself once all items are in, so that no item is translated twice.
+  void AddWithFlags(TComponent* component, int flags) {
+    TLangItem* item = Lang.AddComponent(component);
+    ASSERT_NE(item, nullptr) << component->Name();
+    item->Flags = flags;
   }
 
   // "Клиент Группа" has its own entry, worded differently from its two halves, so a result tells
@@ -383,6 +391,42 @@
   }
 }
 
+TEST_F(LangPass, TheFlagsOfAnItemDecideAndNotTheClassOfItsControl) {
+  auto* label = Make<TLabel>("lblWho");
+  label->SetCaption("Клиент | Группа");
+  auto* button = Make<TButton>("btnWho");
+  button->SetCaption("Клиент | Группа");
+  auto* file = Make<TButton>("btnFile");
+  file->SetCaption("&Файл");
+  // Label and button trade their usual flags, and the last button treats "&" as ordinary text.
+  AddWithFlags(label, lfInitial);
+  AddWithFlags(button, lfInitial | lfPhrases);
+  AddWithFlags(file, lfInitial & ~lfAccelerator);
+  Lang.UpdateTexts();
+  EXPECT_EQ(label->Caption(), "Client group");
+  EXPECT_EQ(button->Caption(), "Client Group");
+  EXPECT_EQ(file->Caption(), "&Файл");
+  EXPECT_EQ(Asked, (std::vector<std::string>{"Клиент Группа", "Клиент", "Группа", "&Файл"}));
+}
+
+TEST_F(LangPass, ACommentPhraseIsEmptiedWhenItsItemSaysSo) {
+  auto* emptied = Make<TLabel>("lblEmptied");
+  emptied->SetCaption("//Отчет");
+  auto* shown = Make<TLabel>("lblShown");
+  shown->SetCaption("//Отчет");
+  auto* plain = Make<TLabel>("lblPlain");
+  plain->SetCaption("Сумма");  // no comment: translated in spite of the flag
+  const int emptying = (lfInitial & ~lfRawComment) | lfEmptyComment;
+  AddWithFlags(emptied, emptying);
+  AddWithFlags(shown, lfInitial);
+  AddWithFlags(plain, emptying);
+  Lang.UpdateTexts();
+  EXPECT_EQ(emptied->Caption(), "");
+  EXPECT_EQ(shown->Caption(), "Отчет");
+  EXPECT_EQ(plain->Caption(), "Amount");
+  EXPECT_EQ(Asked, (std::vector<std::string>{"Сумма"}));
+}
+
 // --- Hooks ---------------------------------------------------------------------------
 
 TEST_F(LangPass, FreeingThePassGivesTheControlItsOwnProcedureBack) {
